wrapText does not finish properly when the width is negative and the text contains a word: it keeps cutting after the word's last character. Wrapping should end for a negative width too, with the word split one character a line, so that an overly small layout rectangle cannot hang drawing.

The loop that cuts a wide word runs as long as measure(word) > width, and nothing else stops it. Each pass takes at least one character, because cut starts at nextCharacter(word, 0), so a word whose last character is still too wide is eventually used up. The loop then depends on the empty rest measuring no more than width. That holds for a width of 0 or more if the empty string measures 0, but it fails for a negative width. In that case nextCharacter returns 1 for the empty word, an empty line is appended, and remove_prefix(1) is called on an empty string_view, which is undefined behaviour. CairoDrawing.cpp passes r.width() straight in, and a rectangle shrunk by margins can probably go below zero.

The loop should stop once the word is empty, whatever the measuring function says. I test word.empty() before calling measure, so the empty rest is not measured there at all. Clamping width to 0 would also cover the usual case, but it would still rely on the empty string measuring 0, and TextMeasure does not promise that. Returning no lines for a negative width would drop text, although the header says that only spaces at a break are dropped.

Take a measure that counts characters. With "ab" and width -1, the present loop emits "a" and "b", then goes on with the empty word, because 0 > -1. With the new condition it emits "a" and "b" and stops. With "abcdef" and width 3, the loop emits "abc" and leaves "def" for line, both now and afterwards.

When the pieces use up the word, line becomes empty. This can already happen at width 0, so the assignment after the loop needs no change, only a comment that explains the case. A test should pin down "ab" at width -1 as exactly two lines, and "ab cd" at the same width as four, to show that the next word is handled after a used-up one. A multi-byte character at a negative width is also worth a case, since it must stay whole.

@@ -2,7 +2,9 @@
  * Wraps text by splitting it into paragraphs at each newline and filling each paragraph word by
  * word, measuring every candidate line with the supplied function. A line grows while it fits. A
  * word that fits no line alone is cut at UTF-8 character boundaries into the longest prefixes that
- * fit. Each paragraph, even an empty one, yields at least one line.
+ * fit. A prefix holds at least one character, even one that is too wide, and the cutting stops when
+ * the word is used up, so wrapping ends for every width, a negative one included. Each paragraph,
+ * even an empty one, yields at least one line.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -43,8 +45,10 @@
         }
         if (!line.empty())
             flush();
-        // A word wider than the whole line goes in pieces, at least one character a line.
-        while (measure(word) > width) {
+        // A word wider than the whole line goes in pieces, at least one character a line. If not
+        // even its last character fits, the pieces use up the word. The loop has to stop there by
+        // itself, because an empty rest still measures more than a negative width.
+        while (!word.empty() && measure(word) > width) {
             // Example: with room for three characters, "abcdef" extends cut to 3 and emits "abc".
             // The rest, "def", fits and starts the next line, so later words may join it.
             std::size_t cut = nextCharacter(word, 0);
@@ -58,6 +62,8 @@
             lines.emplace_back(word.substr(0, cut));
             word.remove_prefix(cut);
         }
+        // The rest is empty if the pieces used up the word. The line is then empty as well, and the
+        // next word starts it.
         line = std::string(word);
     }
     // An empty paragraph still gives one empty line, so "a", an empty line and "b" separated by
